The demand curve tests check a month's issue list mostly by how many rows it has. A January list that loses an issue from its last second and takes in one from the end of December still has the right count, so the regression test passes although two issues are in the wrong place. The lists of December and February are not looked at there, receipts never fall in a month that has issues, and the January list reached again through ">" is checked only by its caption. Make the tests show which month each boundary issue lands in, and close those gaps too.

AMonthsIssuesTakeInItsWholeLastSecond books seven issues of quantity 1 on one ware. Five of them carry January stamps, one is the first moment of February and one is the last millisecond of December. The test then opens the middle point and compares Rows(month) with january, which is 5. The comment above the test makes a claim about particular stamps, but the assertion is only about a number.

A number is too weak here because two mistakes at opposite ends of the month cancel out. Suppose the January range ran from 2013-12-31 23:59:59.999 to 2014-01-31 23:59:59.998. The list would lose the issue at 2014-01-31 23:59:59.999 and gain the one at 2013-12-31 23:59:59.999, so it would still have five rows. The caption would still be right, and the point's value probably comes from the chart's own grouped query, so it would stay 5 as well. A range that is shifted by one millisecond is a likely slip in code that has already been wrong about milliseconds, and the present test would accept it.

The most direct remedy would be to read the date of every row in the list. That would tie this test to the column layout of the list's rows, which this file uses nowhere, so I would be guessing at indexes and formats. Giving the issues distinct quantities, such as powers of two, would identify the set behind the point's value. It would say nothing about the list, though, and the list is where the regression was.

A ware of its own for each issue solves this with the calls the test already makes. The chart of such a ware must have exactly one point, and that point must carry the label of the expected month and open a list with exactly one row. With the shifted range above, the ware of 2014-01-31 23:59:59.999 would have a January point whose list has 0 rows where 1 is expected, and the test would fail. SCOPED_TRACE puts the stamp in the failure message, so the reader knows at once which moment went astray.

The ware that holds all seven issues stays, because the two halves need each other. The single wares prove that each issue is in the list of its own month. The common ware proves that a list has no more rows than it should. If all five January issues are known to be in the January range and the common January list has exactly five rows, there is no room for an issue from December or February. This also spares me from opening the list of a month without issues, whose behaviour these tests do not establish.

The same reasoning should hold for the neighbours, so the bool InJanuary becomes an index into a small table of three months. Each entry holds the label, the list's caption and a count that the loop fills in. After the loop the counts are 1 for December, 5 for January and 1 for February, and each of the three points is compared with its entry. Today the December and February points are only counted by the assertion that there are three points. With the table, the last millisecond of December must appear in December's list and the first moment of February in February's.

Every point now gets the same five questions: is it a chart item, what is its label, what caption has the list it opens, how many rows has that list, and what is the point's value. I put them in one fixture helper, ExpectMonth, because they are asked ten times, once for each of the seven single wares and once for each of the three points of the common ware. Row count and value can share one expected number because every issue in this test has quantity 1. The helper's comment says so, since the comparison would be wrong for the first test, where the quantities are 5, 3 and 4.

The extra wares bring a second benefit. At present the regression test has rows of only one ware on the book, so a month list that forgot to restrict itself to its ware would pass it. With the single wares there are ten January issues on the book, and the common ware's list must still have five rows. I give all wares the same name so that the captions in the table fit every one of them, and distinct serial codes so that they remain different wares.

In the first test the only receipt is dated 2013-11-01, a month without issues. It proves that a receipt creates no point, but not that receipts stay out of a month that has one. A receipt of 20 on 2014-01-20 covers that. The January value must remain 5 and the January list must remain at one row, both of which the test already asserts. If the list took receipts in, it would have two rows and fail.

The last check of that test follows ">" from December and looks only at the caption. A list with the right title and the wrong range would pass, so I keep the list in a variable and expect one row from it. I assert that it is an element first, in the way the test already treats january and december, so a missing ">" entry fails the test instead of dereferencing a null reference.

None of this asks for new behaviour. The expected months follow from the stamps, and the February label and caption follow the pattern of the January ones. The existing assertions remain in equal or stricter form: three points, the January caption, five rows and a value of 5. What still has to be confirmed by a run is that the tests pass as they stand, which I expect because the new cases ask the same queries for other wares and neighbouring months.

@@ -35,6 +35,18 @@
         EXPECT_EQ(Supports<ISynchronizationAble>(List)->Synchronization(0, nullptr), 0);
         return Supports<ICollection>(List)->Get_Elements()->Count();
     }
+    // A point of a ware whose issues all have the quantity 1: its month, its value and the list
+    // that it opens, with as many rows.
+    static void ExpectMonth(const Ref<IInterface>& Item, const QString& Label, const QString& Caption, int Issues) {
+        const Ref<IMutiChartListItem> point = Supports<IMutiChartListItem>(Item);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->Get_Label(), Label);
+        const Ref<IInterface> list = point->Get_LinkElement(0);
+        ASSERT_TRUE(Supports<IElement>(list));
+        EXPECT_EQ(Supports<IElement>(list)->Caption(), Caption);
+        EXPECT_EQ(Rows(list), Issues);
+        EXPECT_EQ(point->Get_Value(0), Issues) << "the point counts the same";
+    }
 };
 
 TEST_F(TDemandCurveTest, APointPerMonthOldestFirstAndEachOpensItsMonthsIssues) {
@@ -43,7 +55,9 @@
     Stock(u"RWareOut"_qs, ware->IID(), RoomIIDs[0], 5, 10, u"2014-01-15"_qs);
     Stock(u"RWareOut"_qs, ware->IID(), RoomIIDs[0], 3, 10, u"2013-12-02"_qs);
     Stock(u"RWareOut"_qs, ware->IID(), RoomIIDs[0], 4, 10, u"2013-12-30"_qs);
-    Stock(u"RWareIn"_qs, ware->IID(), RoomIIDs[0], 50, 10, u"2013-11-01"_qs); // receipts are no demand
+    // Receipts are no demand, neither alone in a month nor beside its issues.
+    Stock(u"RWareIn"_qs, ware->IID(), RoomIIDs[0], 50, 10, u"2013-11-01"_qs);
+    Stock(u"RWareIn"_qs, ware->IID(), RoomIIDs[0], 20, 10, u"2014-01-20"_qs);
 
     EXPECT_EQ(Chart(idle.get())->GetElements()->Count(), 0);
     const Ref<TWareDemandCurveChart> chart = Chart(ware.get());
@@ -74,36 +88,52 @@
     ASSERT_TRUE(Supports<IElement>(december));
     EXPECT_EQ(Supports<IElement>(december)->Caption(), u"刹车片 2013年 12月出库清单"_qs);
     EXPECT_EQ(Rows(december), 2);
-    EXPECT_EQ(Supports<IElement>(Follow(Supports<IViewElement2>(december).get(), u">"_qs))->Caption(),
-              u"刹车片 2014年 1月出库清单"_qs);
+    const Ref<IInterface> back = Follow(Supports<IViewElement2>(december).get(), u">"_qs);
+    ASSERT_TRUE(Supports<IElement>(back));
+    EXPECT_EQ(Supports<IElement>(back)->Caption(), u"刹车片 2014年 1月出库清单"_qs);
+    EXPECT_EQ(Rows(back), 1);
 }
 
 // Regression: a month's issues ended at 23:59:59 in whole seconds, but moments are stored with
 // their milliseconds and compared as text, so an issue stamped in the month's last second fell
 // out of its month. The last second belongs to the month, wholly; the next month's first
-// moment does not, nor the month before's last.
+// moment does not, nor the month before's last. In a count alone, an issue lost at one end and
+// one gained at the other cancel out; so each issue is also booked on a ware of its own, whose
+// only point and list show the month it fell in.
 TEST_F(TDemandCurveTest, AMonthsIssuesTakeInItsWholeLastSecond) {
     const Ref<TAdvWareElement> ware = AddWare(u"W1"_qs, u"刹车片"_qs);
+    struct {
+        QString Label;
+        QString Caption;
+        int Issues = 0; // counted as they are booked
+    } months[] = {{u"2013年12月"_qs, u"刹车片 2013年 12月出库清单"_qs},
+                  {u"2014年1月"_qs, u"刹车片 2014年 1月出库清单"_qs},
+                  {u"2014年2月"_qs, u"刹车片 2014年 2月出库清单"_qs}};
     const struct {
         const char* Stamp;
-        bool InJanuary;
-    } rows[] = {{"2014-01-01 00:00:00", true},      {"2014-01-31 23:59:59", true},
-                {"2014-01-31 23:59:59.500", true},  {"2014-01-31 23:59:59.998", true},
-                {"2014-01-31 23:59:59.999", true},  {"2014-02-01 00:00:00", false},
-                {"2013-12-31 23:59:59.999", false}};
-    int january = 0;
+        int Month; // index into months
+    } rows[] = {{"2014-01-01 00:00:00", 1},     {"2014-01-31 23:59:59", 1},
+                {"2014-01-31 23:59:59.500", 1}, {"2014-01-31 23:59:59.998", 1},
+                {"2014-01-31 23:59:59.999", 1}, {"2014-02-01 00:00:00", 2},
+                {"2013-12-31 23:59:59.999", 0}};
+    int serial = 0;
     for (const auto& row : rows) {
-        Stock(u"RWareOut"_qs, ware->IID(), RoomIIDs[0], 1, 10, QString::fromLatin1(row.Stamp));
-        january += row.InJanuary;
+        SCOPED_TRACE(row.Stamp);
+        auto& month = months[row.Month];
+        ++month.Issues;
+        const Ref<TAdvWareElement> single = AddWare(u"S%1"_qs.arg(++serial), u"刹车片"_qs);
+        for (const TGUID& iid : {ware->IID(), single->IID()})
+            Stock(u"RWareOut"_qs, iid, RoomIIDs[0], 1, 10, QString::fromLatin1(row.Stamp));
+        const Ref<TWareDemandCurveChart> own = Chart(single.get());
+        ASSERT_EQ(own->GetElements()->Count(), 1);
+        ExpectMonth(own->GetElements()->Get(0), month.Label, month.Caption, 1);
     }
+    // All issues on one ware: no list has more than its own.
     const Ref<TWareDemandCurveChart> chart = Chart(ware.get());
     const Ref<IInterfaceList> points = chart->GetElements();
     ASSERT_EQ(points->Count(), 3);
-    const Ref<IInterface> month = Supports<IMutiChartListItem>(points->Get(1))->Get_LinkElement(0);
-    ASSERT_TRUE(Supports<IElement>(month));
-    EXPECT_EQ(Supports<IElement>(month)->Caption(), u"刹车片 2014年 1月出库清单"_qs);
-    EXPECT_EQ(Rows(month), january);
-    EXPECT_EQ(Supports<IMutiChartListItem>(points->Get(1))->Get_Value(0), january) << "the point counts the same";
+    for (int i = 0; i < points->Count(); ++i)
+        ExpectMonth(points->Get(i), months[i].Label, months[i].Caption, months[i].Issues);
 }
 
 } // namespace
